The physics step benchmark races its cars on a bare flat oval, so its ratio says nothing about walls. In the game, the track is ringed by walls, and both our contact code and plain Bullet have to deal with that second static mesh on every step.

Please let the facade-to-raw comparison also run with a wall along the inner and outer edge of the oval, the same in both worlds, as a benchmark of its own that reports the same counters. The existing benchmarks must keep their names and their wall-free track, so that their numbers stay comparable.

Both races in this benchmark build the same static scene: one road mesh from Oval, lying entirely at height 0. FacadeRace gives it to a MeshCollider, and RawRace wraps it in a btBvhTriangleMeshShape. No other static object is made in either constructor, so the ratio that BM_FacadeOverRaw reports covers cars on flat ground and says nothing about walls.

That matters because the game's track is not bare. The overview in the engine's Physics.h describes a run as 21 cars on a flat oval ringed by walls, says that plain Bullet walks the triangle trees of the road and the walls, and cites this benchmark for the cost. It also says that non-flat static meshes go through different code from the flat road. A regression in that code would not move any number here today.

The walls have to be a separate mesh, not extra triangles in the road mesh. Physics.h says that a mesh lying in one plane is answered by its plane, so mixing vertical faces into the road would probably take the road itself off that path, and the benchmark would then measure a track the game does not have. Two meshes keep the road as it is and add the walls beside it.

For the geometry, the loops in Oval already build a closed strip between two rings, with the offsets and the zero height written in. I turn them into an AddStrip method on a small StripMesh struct, which takes an offset from the centre line and a height for each ring. Oval then holds a road mesh made of one strip and a walls mesh made of two. The alternative is a second pair of loops for the walls, but that would repeat the ring arithmetic and the wrap-around index, which are the easiest parts to get wrong.

The road has to come out unchanged. At i = 0 the present lines give the vertices (135, 0, 0) and (165, 0, 0). The new lines call AddStrip with offsets of -15 and 15 and heights of 0, which gives the same two points, and with first equal to 0 the indices are the same as well. The road keeps its 320 vertices and 320 triangles in the same order, so the existing benchmarks still step the same ground.

The walls mesh takes two strips, so the second one must not index into the first. AddStrip therefore records the vertex count as first before it adds anything. For the outer wall, first is 320, and its last segment, i = 159, gets a = 638, b = 639, c = 320 and d = 321, which closes the ring onto its own start. Without that offset the outer wall's triangles would refer to the inner wall's vertices. The whole mesh has 640 vertices and 640 triangles.

Winding also needs care, since internal-edge smoothing works from triangle normals. The order {a, c, b} makes a strip that runs outward at constant height face up. With the lower ring first, a vertical strip faces the centre of the oval, which is right for the outer wall at x = 165. The inner wall at x = 135 has to face away from the centre, so its upper ring goes first. Both walls then look onto the road, and AddStrip needs no flag for the direction.

On the Bullet side, the setup of a static mesh is spread over five members of RawRace and a good part of its constructor. Copying all of that for the walls would invite differences in friction, flags or filters between the two meshes. I move it into a RawMesh struct that builds the shape and the edge map, puts the object into the world and takes it out again in its destructor. The road and the walls then get the same friction of 0.6, the same custom material callback flag and the same static filter.

Lifetimes decide where things sit. Bullet keeps pointers to the index and vertex arrays, so oval stays a member declared before the two RawMesh pointers and is destroyed after them. The world is declared earlier still, so it is alive when RawMesh removes its object. The destructor body of RawRace runs before any member is destroyed, so the cars still leave the world before the ground does, as they do now. The meshes are also still added after ConfigureWorld and before the cars.

Both races take a walled argument that defaults to false, so BM_FacadeStep and BM_RawBulletStep can go on constructing them without arguments. The body of BM_FacadeOverRaw becomes CompareSteps with the same argument, and two thin benchmarks call it. I prefer that to a benchmark argument on BM_FacadeOverRaw, because an argument would add a suffix to the existing name and break comparison with saved results. With walls the raw world holds 23 collision objects instead of 22, and facade_us, raw_us and ratio are reported in the same way.

The walls object stays on the default layer in the facade, and its raw counterpart uses the static filter that the raw ground already uses. The facade's probes pass a layer mask of 1, which includes that layer, so the walls are candidates for the ground probes in both worlds and neither side gets an easier query. The cars' bounds also lie within the box around the walls, so the pair of a car and the walls probably reaches the narrow phase even when they are far from touching. That is the cost I want measured.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The existing benchmarks should still appear under their old names, with grounded_rays at about the level they have today. The walled comparison should finish and report all three counters. I don't write an expected walled ratio into the comments, because nothing here establishes one; the goal of at most 1.2 stays in the comment above the shared comparison.

@@ -4,7 +4,8 @@
 // world is made by the engine's own set-up (physics/internal/BulletSetup: Bullet's parts, contact callbacks,
 // world settings and body defaults), so only our contact code sets the two apart. The facade meets the flat
 // oval by its plane (box corners and plane rays) where plain Bullet walks its triangles, so the ratio is
-// well below 1.
+// well below 1. BM_WalledFacadeOverRaw reports the same ratio with a wall along both edges of the oval, in
+// both worlds: a second static mesh that is not flat and whose bounds reach round every car.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -38,21 +39,35 @@
 const Vector3 kCarSize{1.8f, 1.2f, 4.2f};
 // The probes start 0.5 m above the bottom of the car and reach 0.6 m down, as the cars' own do.
 constexpr float kProbeHeight = 0.5f - 0.6f, kProbeLength = 0.6f;
-
-struct Oval {
+constexpr float kWallHeight = 2;
+
+struct StripMesh {
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
-  Oval() {
+  // Adds a closed strip between two rings, each at an offset from the centre line and a height. It faces
+  // up when B lies outside A, towards the centre when B lies above A, and away from it when B lies below.
+  void AddStrip(float offsetA, float heightA, float offsetB, float heightB) {
+    int first = static_cast<int>(vertices.size());
     for (int i = 0; i < kSegments; ++i) {
       float a = 6.2831853f * i / kSegments;
       float c = std::cos(a), s = std::sin(a);
-      vertices.push_back({(kRadiusX - kWidth / 2) * c, 0, (kRadiusZ - kWidth / 2) * s});
-      vertices.push_back({(kRadiusX + kWidth / 2) * c, 0, (kRadiusZ + kWidth / 2) * s});
+      vertices.push_back({(kRadiusX + offsetA) * c, heightA, (kRadiusZ + offsetA) * s});
+      vertices.push_back({(kRadiusX + offsetB) * c, heightB, (kRadiusZ + offsetB) * s});
     }
     for (int i = 0; i < kSegments; ++i) {
-      int a = 2 * i, b = 2 * i + 1, c = 2 * ((i + 1) % kSegments), d = c + 1;
+      int a = first + 2 * i, b = a + 1, c = first + 2 * ((i + 1) % kSegments), d = c + 1;
       triangles.insert(triangles.end(), {a, c, b, b, c, d});
     }
+  }
+};
+
+// The flat road, and the walls along its inner and outer edge, facing the road.
+struct Oval {
+  StripMesh road, walls;
+  Oval() {
+    road.AddStrip(-kWidth / 2, 0, kWidth / 2, 0);
+    walls.AddStrip(-kWidth / 2, kWallHeight, -kWidth / 2, 0);
+    walls.AddStrip(kWidth / 2, 0, kWidth / 2, kWallHeight);
   }
 };
 
@@ -76,12 +91,16 @@
 struct FacadeRace {
   std::vector<Rigidbody*> cars;
   int hits = 0;
-  FacadeRace() {
+  explicit FacadeRace(bool walled = false) {
     Engine::Reset();
     Scene* scene = SceneManager::GetActiveScene();
     Oval oval;
     GameObject* ground = scene->CreateGameObject("oval");
-    ground->AddComponent<MeshCollider>()->SetMesh(oval.vertices, oval.triangles);
+    ground->AddComponent<MeshCollider>()->SetMesh(oval.road.vertices, oval.road.triangles);
+    if (walled) {
+      GameObject* walls = scene->CreateGameObject("walls");
+      walls->AddComponent<MeshCollider>()->SetMesh(oval.walls.vertices, oval.walls.triangles);
+    }
     for (int i = 0; i < kCars; ++i) {
       GameObject* car = scene->CreateGameObject("car");
       car->layer = 8;
@@ -110,6 +129,33 @@
 };
 
 // ---- Directly through Bullet ----
+// A static triangle mesh, in the world for as long as it lives. Bullet reads the source's indices in place,
+// so the source must outlive it.
+struct RawMesh {
+  btDiscreteDynamicsWorld& world;
+  std::vector<btScalar> vertices;
+  std::unique_ptr<btTriangleIndexVertexArray> mesh;
+  std::unique_ptr<btBvhTriangleMeshShape> shape;
+  btTriangleInfoMap edges;
+  btCollisionObject object;
+
+  RawMesh(btDiscreteDynamicsWorld& targetWorld, StripMesh& source) : world(targetWorld) {
+    for (Vector3 v : source.vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
+    mesh = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(source.triangles.size() / 3),
+                                                        source.triangles.data(), 3 * static_cast<int>(sizeof(int)),
+                                                        static_cast<int>(source.vertices.size()), vertices.data(),
+                                                        3 * static_cast<int>(sizeof(btScalar)));
+    shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
+    btGenerateInternalEdgeInfo(shape.get(), &edges);
+    object.setCollisionShape(shape.get());
+    object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    object.setFriction(0.6f);
+    world.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
+                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+  }
+  ~RawMesh() { world.removeCollisionObject(&object); }
+};
+
 // The engine's Bullet parts, contact callbacks (averaged friction and restitution, contacts on the mesh
 // smoothed over its inner edges), world settings and body defaults, without our contact code: the cars meet
 // the oval through Bullet's convex-triangle search and are held up by Bullet's solver.
@@ -118,30 +164,16 @@
   btDiscreteDynamicsWorld world{parts.dispatcher.get(), parts.broadphase.get(), parts.solver.get(),
                                 parts.configuration.get()};
   Oval oval;
-  std::vector<btScalar> vertices;
-  std::unique_ptr<btTriangleIndexVertexArray> mesh;
-  std::unique_ptr<btBvhTriangleMeshShape> groundShape;
-  btTriangleInfoMap groundEdges;
-  btCollisionObject ground;
+  std::unique_ptr<RawMesh> ground, walls;
   btBoxShape carShape{btVector3(kCarSize.x / 2, kCarSize.y / 2, kCarSize.z / 2)};
   std::vector<std::unique_ptr<btRigidBody>> cars;
   int hits = 0;
 
-  RawRace() {
+  explicit RawRace(bool walled = false) {
     physics::InstallContactCallbacks();
     physics::ConfigureWorld(world, physics::ToBt(Physics::gravity()));
-    for (Vector3 v : oval.vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
-    mesh = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(oval.triangles.size() / 3),
-                                                        oval.triangles.data(), 3 * static_cast<int>(sizeof(int)),
-                                                        static_cast<int>(oval.vertices.size()), vertices.data(),
-                                                        3 * static_cast<int>(sizeof(btScalar)));
-    groundShape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
-    btGenerateInternalEdgeInfo(groundShape.get(), &groundEdges);
-    ground.setCollisionShape(groundShape.get());
-    ground.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    ground.setFriction(0.6f);
-    world.addCollisionObject(&ground, btBroadphaseProxy::StaticFilter,
-                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    ground = std::make_unique<RawMesh>(world, oval.road);
+    if (walled) walls = std::make_unique<RawMesh>(world, oval.walls);
     btVector3 inertia;
     carShape.calculateLocalInertia(1000, inertia);
     for (int i = 0; i < kCars; ++i) {
@@ -157,8 +189,8 @@
     for (int i = 0; i < 50; ++i) Step();
   }
   ~RawRace() {
+    // The ground and the walls leave the world after the cars, when they are destroyed as members.
     for (auto& car : cars) world.removeRigidBody(car.get());
-    world.removeCollisionObject(&ground);
   }
   void Step() {
     for (auto& car : cars) {
@@ -196,9 +228,9 @@
 
 // Alternates batches of both so that both see the same machine state; reports the per-step costs and the
 // facade's overhead factor (goal: at most 1.2).
-void BM_FacadeOverRaw(benchmark::State& state) {
-  FacadeRace facade;
-  RawRace raw;
+void CompareSteps(benchmark::State& state, bool walled) {
+  FacadeRace facade(walled);
+  RawRace raw(walled);
   using Clock = std::chrono::steady_clock;
   double facadeSeconds = 0, rawSeconds = 0;
   int64_t steps = 0;
@@ -217,7 +249,12 @@
   state.counters["raw_us"] = rawSeconds / static_cast<double>(steps) * 1e6;
   state.counters["ratio"] = facadeSeconds / rawSeconds;
 }
+
+void BM_FacadeOverRaw(benchmark::State& state) { CompareSteps(state, false); }
 BENCHMARK(BM_FacadeOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WalledFacadeOverRaw(benchmark::State& state) { CompareSteps(state, true); }
+BENCHMARK(BM_WalledFacadeOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace ovalon
